The about box has two links, and a click on either does nothing at all when the desktop cannot open it, for instance on a machine with no mail program set up. The home page link does not even show where it leads, and there is no way to copy either address. When the desktop reports that it cannot open a link, the user should be told so, see the address and be able to copy it. Both links should also show their address on hover and offer to copy it from a right click. Links that open today must keep opening the same URLs.

Both click handlers end in a bare call to QDesktopServices::openUrl. That function returns a bool, and the comment above LblHomePage_Click says plainly that the answer is not examined. If openUrl returns false, the user clicks a blue underlined label and sees no reaction. They cannot tell whether the click missed or the desktop has no program for that kind of URL.

The address itself is also hard to get at. Label4 has a tooltip with MailAddress(), so the mail address can at least be read, though not copied from there. LblHomePage gets a name and a geometry but no tooltip, so its destination is hidden until the page opens. A user whose browser association is broken therefore has nothing to paste anywhere else.

I see two halves to this need. The first is to react when openUrl returns false. The second is to make the address available without a failed click, because a true result probably means only that the request was handed over, not that a page appeared. A message on failure alone would leave that second situation without help, so both links also get a tooltip and a "Copy Address" context menu.

The header fixes what LinkLabel and FrmAbout declare, and neither has a member for this. A contextMenuEvent override would need a declaration there, but it is not needed. Every QWidget can carry actions, and the Qt::ActionsContextMenu policy turns them into a menu on right click. Free functions in the unnamed namespace can therefore do the whole job: GiveAddress prepares a label, OpenLink calls the desktop, and PageAddress turns the home page URL into text.

The menu does not interfere with opening the link. LinkLabel::mouseReleaseEvent emits Clicked only for Qt::LeftButton inside rect(), so a right click already opens nothing. I leave that condition alone and only extend its comment, since the right button now has a use of its own.

The home page needs a little care with its text, because it may be a local file. With file:///C:/docs/README.md on Windows, the raw URL is awkward to paste into a file dialog, so PageAddress gives C:\docs\README.md through toLocalFile and QDir::toNativeSeparators. On Linux, file:///opt/docs/README.md gives /opt/docs/README.md. Any other URL goes through toString. The mail link keeps passing MailAddress() itself, so its tooltip text stays the same and what gets copied is the bare address without the mailto: scheme.

For the failure report I prefer a message box to writing into the dialog, whose size is probably too tight for another label. The box belongs to the about box and takes its window title. Its text is set to Qt::PlainText, so that a path with an unusual character is not interpreted as markup. It has a Close button, which is the default, and a "Copy Address" button that uses the same clipboard function as the context menu.

I show the box with open() and not exec(). The click handlers are public and can be called directly, and today they return as soon as openUrl does. With open() they still return promptly, while the box remains modal to the about box. Because nobody waits for the box, WA_DeleteOnClose disposes of it, and its parent takes care of it if the about box is destroyed first. The lambda on the copy button captures the address by value, so it depends on no local variable of OpenLink.

Take the local page /opt/docs/README.md on a system where openUrl returns false. Under the present code LblHomePage_Click discards the false and the screen does not change. Under the new code OpenLink goes on to show "The desktop could not open this address:" followed by /opt/docs/README.md, and pressing "Copy Address" puts exactly that path on the clipboard. If openUrl returns true for the same page, OpenLink returns at once and nothing else is shown, as today.

The URLs passed to the desktop must not change. I know that CommandsTest compares the URLs it catches with HomePage() and with "mailto:" plus MailAddress(), in that order. OpenLink passes its url argument on untouched and calls openUrl once, so that comparison should still hold. LblHomePage_Click stores HomePage() in a local first, which means the page that is opened and the address that is reported come from the same evaluation.

I considered checking whether a local page exists before calling openUrl and reporting a missing file directly. That would withhold a URL that the desktop receives today, and it would give the home page a rule that the mail link lacks. Acting only on the desktop's own answer keeps one rule for both links, and the message then says no more than the program knows.

A test should pin down that each label has one action, that triggering it puts the label's tooltip text on the clipboard, and that Label4's tooltip still equals MailAddress(). It should also check that a right-button release does not emit Clicked. The failure branch is harder to test, because a registered URL handler probably makes openUrl return true, so that path may need a manual check on a desktop without a mail program. The comment about the unexamined answer becomes false, so it has to be replaced along with the handlers.

@@ -1,13 +1,20 @@
 /*
  * Builds the fixed-size about box from design coordinates scaled down by Twips, with the program
  * picture, name, read-only credits, an OK button and two LinkLabel links whose Clicked signals
- * open the home page and a mail to MailAddress through the desktop.
+ * open the home page and a mail to MailAddress through the desktop. Both links show their address
+ * in a tooltip and copy it from a context menu; when the desktop cannot open one, a message box
+ * gives the address instead.
  */
 #include "dialogs/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include "dialogs/Pictures.h"
@@ -24,6 +31,41 @@
     "Frames are imported from and exported to 256-colour BMP files in the game "
     "palette, previewed as animations and packed into UFO archives.\n\n"
     "Written by the Quilmark developers.";
+
+const char* const kCopyAddress = "Copy Address";
+
+// The home page as text to read or paste: the plain path of a local file, otherwise the URL.
+QString PageAddress(const QUrl& page) {
+  return page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.toString();
+}
+
+void CopyToClipboard(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Shows the address as the link's tooltip and offers to copy it from the link's context menu.
+void GiveAddress(LinkLabel* link, const QString& address) {
+  link->setToolTip(address);
+  QAction* copy = new QAction(kCopyAddress, link);
+  QObject::connect(copy, &QAction::triggered, link, [address] { CopyToClipboard(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands url to the desktop. If the desktop reports that it cannot open it, a message box shows the
+// address, so that the user can still copy it and use it elsewhere.
+void OpenLink(QWidget* owner, const QUrl& url, const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+  QMessageBox* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                     "The desktop could not open this address:\n\n" + address,
+                                     QMessageBox::Close, owner);
+  // A path may hold characters that would otherwise be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::Close);
+  QPushButton* copy = box->addButton(kCopyAddress, QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyToClipboard(address); });
+  // open() returns at once, so the box has to delete itself when it is closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -38,7 +80,8 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left-button release inside the label counts, so pressing and then dragging off it
-  // before letting go opens nothing; the event still goes on to QLabel.
+  // before letting go opens nothing; the event still goes on to QLabel. The right button is left
+  // to the context menu that copies the address.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
   QLabel::mouseReleaseEvent(event);
 }
@@ -73,10 +116,11 @@
   LblHomePage = new LinkLabel("Quilmark home page", this);
   LblHomePage->setObjectName("LblHomePage");
   LblHomePage->setGeometry(Twips(900, 2700, 2850, 195));
+  GiveAddress(LblHomePage, PageAddress(HomePage()));
   Label4 = new LinkLabel("Mail the authors", this);
   Label4->setObjectName("Label4");
   Label4->setGeometry(Twips(900, 3060, 2370, 195));
-  Label4->setToolTip(MailAddress());
+  GiveAddress(Label4, MailAddress());
   // Shrinks each link to its text, so that the area mouseReleaseEvent tests is the words
   // themselves rather than the wider design rectangle.
   LblHomePage->adjustSize();
@@ -108,11 +152,17 @@
 
 QString FrmAbout::MailAddress() { return QStringLiteral(QUILMARK_MAIL_ADDRESS); }
 
-// The desktop's answer is not examined: a link that cannot be opened does nothing.
-void FrmAbout::LblHomePage_Click() { QDesktopServices::openUrl(HomePage()); }
+// HomePage is asked once, so that the page opened and the address reported are the same.
+void FrmAbout::LblHomePage_Click() {
+  const QUrl page = HomePage();
+  OpenLink(this, page, PageAddress(page));
+}
 
 // MailAddress is a bare address; the mailto: scheme added here makes it a URL that openUrl can act
-// on.
-void FrmAbout::Label4_Click() { QDesktopServices::openUrl(QUrl("mailto:" + MailAddress())); }
+// on. A failure is reported with the bare address, the same text that the tooltip shows.
+void FrmAbout::Label4_Click() {
+  const QString address = MailAddress();
+  OpenLink(this, QUrl("mailto:" + address), address);
+}
 
 }  // namespace quilmark
